A Rigidbody2D that has no colliders does not respond to the component's calls the way one with colliders does. A force added just before Sleep survives it and acts once the body is woken. The same happens to a force added before the body type changes, and to one added while the body is kinematic or static. Waking a body that is already awake also does not restart its time to fall asleep. Colliderless bodies should follow the same rules as the others here, so that gameplay does not depend on whether a shape is attached.

The component talks to two sets of books. One is the b2Body. The other is the BodyProxy, which holds freeForce and freeSleepTime for a simulated dynamic body without shapes. Such a body is moved by World2D itself while Box2D leaves it out of its step, and the header of World2D promises that it moves exactly as Box2D would move it. That promise only holds if both sets of books agree when the step begins.

At present they can disagree, because most of the component's calls touch only the b2Body. Box2D changes its pending forces and its sleep timer as side effects of SetAwake, SetType, SetLinearVelocity and the Apply functions. None of those side effects reaches the proxy's fields. The only place in the component that writes either field is AddForce, which adds to freeForce and never takes anything away.

Sleep shows the problem most clearly. Its comment says that Box2D clears the velocity and the pending forces, and that WakeUp does not restore them. That is true of Box2D's own sum, but in free flight the force was never given to Box2D: AddForce kept it in freeForce and only woke the body. SetAwake(false) therefore clears a sum that is already empty, and the real pending force stays where it was.

Take a body without colliders, which weighs 1, and call AddForce({4, 0}), then Sleep(), then AddForce({0, 2}) before the next step. Under the present lines freeForce ends at {4, 2}, so the sideways force that Sleep should have discarded is still there. Over a step of 0.02 s it would add 0.08 m/s sideways. With a collider attached, Box2D's sum ends at {0, 2}. After the change freeForce is {4, 0}, then zero, then {0, 2}, which matches.

The body type has the same fault in two forms. First, AddForce adds to freeForce without looking at the type, whereas Box2D ignores forces on kinematic and static bodies. Second, b2Body::SetType zeroes the pending forces, but SetBodyType leaves freeForce alone. If a kinematic body receives AddForce({4, 0}) and becomes dynamic before the step, freeForce still holds {4, 0} at present, although Box2D has dropped the force. After the change the force is never recorded, and SetType's clearing is repeated as well, which covers a force added while the body was still dynamic.

The sleep timer differs more quietly. SetAwake(true) sets Box2D's timer to zero even when the body is already awake, but WakeUp, MovePosition, MoveRotation and SetGravityScale leave freeSleepTime as it is. If a still, weightless body has a freeSleepTime of 0.4 when WakeUp is called, it keeps 0.4 now and probably falls asleep almost at once, since Box2D's usual limit is half a second. After the change it starts again from 0, as a body with a shape does.

I considered fixing only Sleep with one extra assignment. That would leave the type change, the non-dynamic force and the timer wrong, and the next person to add a b2Body call would have no hint that a second record exists. The cause is that the rule is written nowhere, so I prefer a small set of file-local functions. Each one makes a Box2D call and repeats its side effect on the proxy, with one comment that explains why.

Another option is to call Land before each of these operations, so that Box2D does all the bookkeeping. That would probably work, but it puts a body back into Box2D's step for something as common as AddForce, and avoiding that cost is the whole point of free flight. Moving the rule into World2D would also be reasonable. However, it needs new declarations in its header, while the proxy's fields are already open to this file.

The copying has to follow Box2D closely rather than reset everything everywhere. A force, a torque or an impulse wakes a sleeping body, but it does not restart the timer of one that is already awake. A weak push therefore does not keep a body awake for ever. I keep that distinction with two functions, one that always wakes and one that acts only on a sleeping body. In free flight AddForce does not touch freeSleepTime for an awake body today, and that stays so.

Velocities have a similar condition. SetLinearVelocity and SetAngularVelocity wake the body only when the new value is not zero, and Box2D tests the square for that. I test the square too, so a value so small that its square underflows to zero is treated alike on both sides. Setting zero velocity therefore neither wakes the body nor restarts the timer. The stored mVelocity and mAngularVelocity are written as before.

I keep freeForce up to date outside free flight as well. The existing comment in AddForce gives the reason: the body may fly free at the next step, and Box2D's own sum cannot be read back. So Sleep and the type change clear it whatever the current state of freeFlight, and a dynamic body in Box2D's step still gets the force both in freeForce and through ApplyForceToCenter.

In SetBodyType the order matters. Land comes first and may hand pending force over to the Box2D body, so the clearing has to follow SetType, which discards whatever was handed over. ApplyMass still comes last, because SetType recomputes the mass. The early return for an unchanged type is not affected, so setting the same type again leaves pending forces alone, as Box2D does.

For a body that keeps its colliders, I expect no difference: it receives the same Box2D calls with the same arguments, and the extra wake before a push does only what the push would do itself. The dynamic check in front of the push functions repeats the one Box2D makes. AddTorque needs no second record, because a shapeless body has no rotational inertia for a torque to act on, but it does need the timer restarted when it wakes a sleeping body.

Tests should pair a body without colliders with one that has a collider, both with gravity scale 0. Adding a force, then calling Sleep and WakeUp and stepping once, should leave both at zero velocity. The same pair should be checked with a force added while kinematic followed by a switch to dynamic, and with a force added before switching to kinematic and back. For the timer, a still body that is woken every few steps should never report IsSleeping, while one that is left alone should fall asleep. The existing free flight comparison should still match exactly.

@@ -24,6 +24,89 @@
 using detail::V;
 using detail::World2D;
 
+// The world itself moves a body in free flight, and keeps its own copy of two things that Box2D
+// holds inside b2Body: the forces added since the last step (freeForce) and the time the body has
+// been still (freeSleepTime). Several b2Body calls change Box2D's values as a side effect, and the
+// copies do not follow by themselves. Each function below makes such a call and repeats its side
+// effect on the copies, so that a body without shapes responds as one with shapes does. The copies
+// are kept outside free flight as well, since the body may fly free at the next step.
+
+// Wakes the body and restarts its time to fall asleep, even if it was awake already.
+void Wake(BodyProxy& bp) {
+    bp.body->SetAwake(true);
+    bp.freeSleepTime = 0.0f;
+}
+
+// For forces and impulses: these wake a sleeping body but do not restart the time of an awake one,
+// so a push too weak to move a body does not keep it awake for ever.
+void WakeIfAsleep(BodyProxy& bp) {
+    if (!bp.body->IsAwake()) Wake(bp);
+}
+
+// Stops the body where it is. Box2D clears its velocity and its own sum of forces; the copy of that
+// sum has to go too, or the force would act after the next wake.
+void PutToSleep(BodyProxy& bp) {
+    bp.body->SetAwake(false);
+    bp.freeForce = Vector2{};
+    bp.freeSleepTime = 0.0f;
+}
+
+// Changing the type drops the pending forces and wakes the body. The caller lands the body first
+// and settles its mass afterwards.
+void ChangeType(BodyProxy& bp, b2BodyType type) {
+    bp.body->SetType(type);
+    bp.freeForce = Vector2{};
+    bp.freeSleepTime = 0.0f;
+}
+
+// A velocity wakes the body unless it is zero. Box2D tests the square, so a value whose square
+// underflows to zero counts as zero here too.
+void GiveVelocity(BodyProxy& bp, Vector2 v) {
+    bp.body->SetLinearVelocity(B(v));
+    if (v.SqrMagnitude() > 0.0f) bp.freeSleepTime = 0.0f;
+}
+
+// The same rule for turning.
+void GiveSpin(BodyProxy& bp, float radiansPerSecond) {
+    bp.body->SetAngularVelocity(radiansPerSecond);
+    if (radiansPerSecond * radiansPerSecond > 0.0f) bp.freeSleepTime = 0.0f;
+}
+
+// Box2D ignores forces and impulses on kinematic and static bodies and does not wake them either.
+bool TakesForces(const BodyProxy& bp) { return bp.body->GetType() == b2_dynamicBody; }
+
+// Adds a force for the next step.
+void PushForce(BodyProxy& bp, Vector2 force) {
+    if (!TakesForces(bp)) return;
+    WakeIfAsleep(bp);
+    // Kept for a body that flies free at the next step too (Box2D's own sum cannot be read back).
+    bp.freeForce = bp.freeForce + force;
+    // In free flight the copy is the only record; otherwise Box2D receives the force as well.
+    if (!bp.freeFlight) bp.body->ApplyForceToCenter(B(force), true);
+}
+
+// Changes the velocity at once by impulse over mass: 6 newton seconds on 2 kg adds 3 m/s. Nothing is
+// kept for the next step.
+void PushImpulse(BodyProxy& bp, Vector2 impulse) {
+    if (!TakesForces(bp)) return;
+    WakeIfAsleep(bp);
+    bp.body->ApplyLinearImpulseToCenter(B(impulse), true);
+}
+
+// Torque has no copy: a body without shapes has no rotational inertia, so a torque cannot turn it.
+// It still wakes the body.
+void PushTorque(BodyProxy& bp, float torque) {
+    if (!TakesForces(bp)) return;
+    WakeIfAsleep(bp);
+    bp.body->ApplyTorque(torque, true);
+}
+
+void PushAngularImpulse(BodyProxy& bp, float impulse) {
+    if (!TakesForces(bp)) return;
+    WakeIfAsleep(bp);
+    bp.body->ApplyAngularImpulse(impulse, true);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -52,7 +135,8 @@
     if (!bp || bp->body->GetType() == ToB2(type)) return;
     bp->world->ShowTruePose(*bp);
     bp->world->Land(*bp);
-    bp->body->SetType(ToB2(type));
+    // Forces added before the change are dropped, including any that landing handed to Box2D.
+    ChangeType(*bp, ToB2(type));
     // Box2D recomputes mass from the fixtures when the type changes, so the configured mass must
     // be applied afterwards.
     bp->world->ApplyMass(*bp);
@@ -93,7 +177,7 @@
     if (!Finite(v)) return;
     mVelocity = v;
     // Box2D ignores this for a static body; mVelocity still keeps v.
-    if (BodyProxy* bp = mProxy.p) bp->body->SetLinearVelocity(B(v));
+    if (BodyProxy* bp = mProxy.p) GiveVelocity(*bp, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -103,7 +187,7 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
     mAngularVelocity = degreesPerSecond;
-    if (BodyProxy* bp = mProxy.p) bp->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (BodyProxy* bp = mProxy.p) GiveSpin(*bp, degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -113,7 +197,7 @@
         bp->body->SetGravityScale(scale);
         // Box2D does not wake a body for a new gravity scale, and a sleeping one would not feel
         // it.
-        bp->body->SetAwake(true);
+        Wake(*bp);
     }
 }
 
@@ -236,29 +320,20 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     BodyProxy* bp = mProxy.p;
     if (!bp || !Finite(force)) return;
-    if (mode == ForceMode2D::Force) {
-        // Kept for a body that flies free at the next step too (Box2D's own sum cannot be read back).
-        bp->freeForce = bp->freeForce + force;
-        // In free flight the force is only kept in freeForce and the body woken; otherwise Box2D
-        // receives it as well.
-        if (bp->freeFlight)
-            bp->body->SetAwake(true);
-        else
-            bp->body->ApplyForceToCenter(B(force), true);
-    } else {
-        // Changes a dynamic body's velocity at once by impulse over mass: 6 newton seconds on 2 kg
-        // adds 3 m/s. Nothing is kept for the next step.
-        bp->body->ApplyLinearImpulseToCenter(B(force), true);
-    }
+    // Either way only a dynamic body responds.
+    if (mode == ForceMode2D::Force)
+        PushForce(*bp, force);
+    else
+        PushImpulse(*bp, force);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     BodyProxy* bp = mProxy.p;
     if (!bp || !std::isfinite(torque)) return;
     if (mode == ForceMode2D::Force)
-        bp->body->ApplyTorque(torque, true);
+        PushTorque(*bp, torque);
     else
-        bp->body->ApplyAngularImpulse(torque, true);
+        PushAngularImpulse(*bp, torque);
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
@@ -268,7 +343,7 @@
     // the first target.
     bp->moveQueued = true;
     bp->moveTarget = p;
-    bp->body->SetAwake(true);
+    Wake(*bp);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -277,20 +352,21 @@
     // Has its own flag and target, so a move and a turn can be queued for the same step.
     bp->rotateQueued = true;
     bp->rotateTarget = degrees * Mathf::Deg2Rad;
-    bp->body->SetAwake(true);
+    Wake(*bp);
 }
 
 // False without a body, so it does not tell an awake body from a missing one.
 bool Rigidbody2D::IsSleeping() const { return mProxy.p && !mProxy.p->body->IsAwake(); }
 
 void Rigidbody2D::WakeUp() {
-    if (BodyProxy* bp = mProxy.p) bp->body->SetAwake(true);
+    // A body that is awake already gets its full time before it may fall asleep again.
+    if (BodyProxy* bp = mProxy.p) Wake(*bp);
 }
 
 void Rigidbody2D::Sleep() {
-    // Box2D also clears the velocity and pending forces of a body put to sleep, and WakeUp does
-    // not restore them.
-    if (BodyProxy* bp = mProxy.p) bp->body->SetAwake(false);
+    // This also clears the velocity and pending forces, in free flight as in Box2D's step, and
+    // WakeUp does not restore them.
+    if (BodyProxy* bp = mProxy.p) PutToSleep(*bp);
 }
 
 }  // namespace vt
